The screen-pop tests check too little of which number stands out in the customer editor. A value that should stay plain is checked on its label alone, so an edit field made bold by mistake goes unnoticed. The new-caller directory cases look only at the telephone label. The emphasis and focus for a known caller who rings from a mobile number are not tested. Please make the emphasis checks cover label and field for the mobile number, the telephone number and the name, and cover that known mobile caller. The clerk relies on this emphasis to see which number rang.

The emphasis checks are uneven. When a value should stand out, the known-caller and new-caller tests pass both its label and its edit field to `bold11`. When a value should stay plain, they look at one label and call `font().bold()` on it. The field beside that label is never examined, so half of the plain state goes unchecked.

That matters because emphasis only means something by contrast. The editor's interface promises that either the mobile pair or the desk-phone pair stands out, depending on which number rang. A mistake that makes the wrong field bold as well leaves the clerk with two highlighted numbers, and that is the mistake these tests ought to catch.

Take the known caller from desk number 057188001235. Suppose the editor makes `lblTel` and `DBE_tel` 11-point bold correctly, but also makes `DBE_mobilenum` bold. Today the telephone check passes, and the mobile check passes too, because it reads only `lblMobileNo`, which is still plain. With the field included, `font().bold()` gives true for `DBE_mobilenum` where false is expected, and the test fails at that widget.

The directory cases have the opposite gap. They ring with 88001234 and check only that `lblTel` is 11-point bold. If `DBE_tel` stayed plain, or if the mobile pair were emphasised as well, every row would still pass. Checking the telephone pair as emphasised and the other two pairs as plain closes this in every row, whichever directory the row expects.

I could append the missing field to each existing expression, but the joined form has a weakness of its own. `EXPECT_TRUE(bold11(a) && bold11(b))` reports one false value and says neither which widget failed nor whether the weight or the size was wrong. I prefer one helper, `expectEmphasis`, which takes a label and field pair and the expected state, and checks each widget separately under a trace with its object name. The pairs become three small constants, so no test can pair a label with the wrong field.

The plain state needs some care. It would be wrong to define plain as "not `bold11`", because a 12-point bold label makes `bold11` return false and would then count as plain. The current plain checks reject any bold font, and the helper has to stay that strict. It therefore compares `bold()` with the expected state in both cases and requires a point size of 11 only when emphasis is expected. I set no size for plain widgets, since the tests state no normal size for them.

The remark about `pointSize()` stays true and moves with the check: a font sized in pixels gives -1, so it fails where 11 points are expected. The helper also handles a missing widget better. `qvtest::child` reports the failure and returns a null pointer, which `bold11` would then dereference. An assertion before the font is read ends the helper there, and the test can go on to its other checks.

The remaining gap is the known caller on a mobile number. The present known-caller test covers a desk number, with the focus on `DBE_tel` and the number selected there. The editor documents a second branch: the focus goes to the mobile field when that field holds the searched number. I add a test in which the customer has both mobile 13911112222 and a desk number, the request sets `mobile`, and the search text is the mobile number. With both numbers stored, an editor that always chose the telephone pair would fail on the emphasis as well as on the focus.

For that customer the test should pin down four things: the mobile pair is emphasised, the telephone pair is plain, the name pair is emphasised because the caller is known, and `focusWidget()` is `DBE_mobilenum`. I do not check a selection in the mobile field, because the editor's interface promises one only for the desk-phone field. The recording pane is left out of the request as well, since it has nothing to do with emphasis and the desk-number test already opens with it docked.

The new caller from 13700000000 gets the same treatment: mobile emphasised, telephone and name plain. The telephone pair is not looked at beside those checks today, and the name is checked only through `lblName`. The plain expectation for `DBE_name` is an inference from the interface, which describes the name as standing out for a known caller, and from the label already being expected plain here; the field probably follows its label. The comment in the desk-number test also has to change, because it speaks only of the mobile label staying plain. All of this concerns the tests alone, and the expectations follow the editor's documented behaviour, so the editor itself needs no change.

@@ -99,9 +99,32 @@
     std::shared_ptr<qvtest::FakeCaptureScript> script;
 };
 
-// pointSize() is -1 for a font sized in pixels, so such a font fails here even if it looks the
-// same size.
-bool bold11(const QWidget* w) { return w->font().bold() && w->font().pointSize() == 11; }
+// The label and the edit field that show one value of the customer, by their object names.
+struct LabelledField {
+    const char* label;
+    const char* field;
+};
+constexpr LabelledField kMobile{"lblMobileNo", "DBE_mobilenum"};
+constexpr LabelledField kTel{"lblTel", "DBE_tel"};
+constexpr LabelledField kName{"lblName", "DBE_name"};
+
+// Emphasised means 11-point bold on the label and on the field; plain means that neither is
+// bold, whatever its size. Each widget is checked by itself, so a failure names the wrong one.
+// pointSize() is -1 for a font sized in pixels, so such a font does not pass as emphasised even
+// if it looks the same size.
+void expectEmphasis(const QObject* w, const LabelledField& value, bool emphasised)
+{
+    const QWidget* const parts[] = {qvtest::child<QLabel>(w, value.label),
+                                    qvtest::child<QLineEdit>(w, value.field)};
+    for (const QWidget* part : parts) {
+        ASSERT_TRUE(part);
+        SCOPED_TRACE(part->objectName().toStdString());
+        EXPECT_EQ(part->font().bold(), emphasised);
+        if (emphasised) {
+            EXPECT_EQ(part->font().pointSize(), 11);
+        }
+    }
+}
 
 } // namespace
 
@@ -119,11 +142,11 @@
     EXPECT_EQ(w->customId(), id);
     EXPECT_EQ(w->property("incallNum").toString(), u"057188001235"_s);
     EXPECT_TRUE(qv::ui::inTopmostLayer(w));
-    // A desk number came in, so the telephone and name fields are emphasised while the mobile
-    // label stays plain.
-    EXPECT_TRUE(bold11(qvtest::child<QLabel>(w, "lblTel")) && bold11(qvtest::child<QLineEdit>(w, "DBE_tel")));
-    EXPECT_FALSE(qvtest::child<QLabel>(w, "lblMobileNo")->font().bold());
-    EXPECT_TRUE(bold11(qvtest::child<QLabel>(w, "lblName")) && bold11(qvtest::child<QLineEdit>(w, "DBE_name")));
+    // A desk number came in, so the telephone number and the name are emphasised while the mobile
+    // number stays plain, its field as well as its label.
+    expectEmphasis(w, kTel, true);
+    expectEmphasis(w, kMobile, false);
+    expectEmphasis(w, kName, true);
     EXPECT_EQ(w->focusWidget(), qvtest::child<QLineEdit>(w, "DBE_tel"));
     EXPECT_EQ(qvtest::child<QLineEdit>(w, "DBE_tel")->selectedText(), u"88001235"_s);
 
@@ -164,6 +187,21 @@
     EXPECT_EQ(FEditPerson, nullptr);
 }
 
+TEST_F(PopOpener, AKnownCallerOnAMobileNumberHasThatNumberEmphasised)
+{
+    // The customer has a desk number too, so the editor must choose between the two.
+    const int id = customer(u"13911112222"_s, u"0571-88001234"_s);
+    qv::OpenCustomerEditor o = call(u"13911112222"_s, id);
+    o.incall->mobile = true;
+    o.incall->search = u"13911112222"_s;
+    auto w = pop(o);
+    ASSERT_TRUE(w);
+    expectEmphasis(w, kMobile, true);
+    expectEmphasis(w, kTel, false);
+    expectEmphasis(w, kName, true);
+    EXPECT_EQ(w->focusWidget(), qvtest::child<QLineEdit>(w, "DBE_mobilenum"));
+}
+
 TEST_F(PopOpener, CallStatesStartAndStopTheRecordingOnlyThroughEnabledButtons)
 {
     auto w = pop(knownCall(customer({}, u"88001235"_s)));
@@ -223,8 +261,9 @@
     EXPECT_EQ(qvtest::child<TDirTreeBox>(w, "E_className")->text(), u"我的朋友"_s);
     EXPECT_EQ(qvtest::child<QLineEdit>(w, "DBE_mobilenum")->text(), u"13700000000"_s);
     EXPECT_EQ(w->currentRecord().mobileType, u"移动"_s);
-    EXPECT_TRUE(bold11(qvtest::child<QLabel>(w, "lblMobileNo")) && bold11(qvtest::child<QLineEdit>(w, "DBE_mobilenum")));
-    EXPECT_FALSE(qvtest::child<QLabel>(w, "lblName")->font().bold());
+    expectEmphasis(w, kMobile, true);
+    expectEmphasis(w, kTel, false);
+    expectEmphasis(w, kName, false);
     EXPECT_TRUE(qv::ui::inTopmostLayer(w));
     auto* pane = qvtest::child<QWidget>(w, "tbwinRec")->findChild<TFRecordCall*>();
     ASSERT_TRUE(pane);
@@ -281,7 +320,9 @@
         auto w = pop(o);
         ASSERT_TRUE(w);
         EXPECT_EQ(qvtest::child<TDirTreeBox>(w, "E_className")->text(), c.shown);
-        EXPECT_TRUE(bold11(qvtest::child<QLabel>(w, "lblTel")));
+        expectEmphasis(w, kTel, true);
+        expectEmphasis(w, kMobile, false);
+        expectEmphasis(w, kName, false);
         EXPECT_TRUE(qv::ui::inTopmostLayer(w)); // an incoming call's editor stays on top
         EXPECT_FALSE(w->isModal());
         // Deleted directly, so the next row opens with no earlier editor on screen.
